The solver's rule tests check a solution only by its number of moves. A solution of the right length that names the wrong ball cell or the wrong direction would pass, although it does not win the board. For each solvable rule case, the test should also confirm that playing the returned moves leaves no Ball, so that the move list itself can be trusted.

FollowsThePlayRules solves the map of a RuleCase, checks that problem is empty and that solved has the expected value, and for a solvable case compares result.moves.size() with c.moves. The content of the moves is never examined there. A SolverMove carries the ball's cell before the push (i and j) and a direction from 32 to 35, and a mistake in any of these fields leaves the size unchanged. The weakness is therefore in the assertion: it pins down the length of the solution but not that the solution works.

Take the map with the rows "#####", "#a.A#" and "#####", where one move is expected. The Ball stands at i 1, j 1 and its Object Ball at i 3, j 1. The correct answer is a push from that cell with direction 34. If the solver returned direction 35 instead, the present lines would still accept it, because the size is 1. With a replay, direction 34 slides the Ball to i 2, where the Object Ball in front has the same number, so 0 Balls are left. Direction 35 runs into the wall at once, the Ball stays where it is, and the count is 1, which fails the test.

I prefer replaying the moves to writing the expected moves into each case. A board can have several shortest solutions, for instance when two balls roll home independently, and fixed lists would tie the test to the search order. The replay is a small function of its own, BallsLeftAfter, which follows the rules that Solver.h states: slide until the next occupied cell, and drop in when that cell is the matching Object Ball. A push straight into a neighbouring match needs no special branch, because the slide then has zero steps and the same comparison follows.

The replay must not hang or read outside the board when a move is wrong. An unknown direction would give a step of zero and an endless slide, so it returns -1, as do a starting cell without a Ball and a slide that reaches the edge of the board. On the map above, a move from i 2, j 1 gives -1, because that cell is only floor. Since the test expects 0, each of these results fails it. The function takes the board by value, so the board that the test solved is not altered.

A filled target stays in place with the number kFilledTarget, so it no longer matches a Ball and still stops a later slide. Solver.h does not spell out that last point, so I keep the replay to these small rule cases; using it on larger boards would first need a check of how the solver treats a filled target. The existing checks stay as they are, and the new one applies only where c.solved is true, since an unsolvable board has no winning move list to play.

@@ -18,6 +18,37 @@
 
 LevelBoard Map(const std::vector<std::string>& rows) { return ParseMap(rows, LevelTheme{}); }
 
+// Plays the moves on a copy of the board by the rules in Solver.h and returns how many Balls are
+// left, or -1 when a move names no Ball, has no valid direction or slides off the board.
+std::ptrdiff_t BallsLeftAfter(LevelBoard board, const std::vector<SolverMove>& moves) {
+    for (const SolverMove& move : moves) {
+        const int di = (move.direction == 34 ? 1 : 0) - (move.direction == 35 ? 1 : 0);
+        const int dj = (move.direction == 33 ? 1 : 0) - (move.direction == 32 ? 1 : 0);
+        int i = move.i, j = move.j;
+        if ((di == 0 && dj == 0) || !board.Contains(i, j) || board.At(i, j).kind != KindBall) {
+            return -1;
+        }
+        const LevelCell ball = board.At(i, j);
+        board.At(i, j).kind.clear();
+        while (board.Contains(i + di, j + dj) && board.At(i + di, j + dj).kind.empty()) {
+            i += di;
+            j += dj;
+        }
+        if (!board.Contains(i + di, j + dj)) {
+            return -1;
+        }
+        LevelCell& front = board.At(i + di, j + dj);
+        if (front.kind == KindObjectBall && front.piece == ball.piece) {
+            front.piece = kFilledTarget;
+        } else {
+            board.At(i, j).kind = ball.kind;
+            board.At(i, j).piece = ball.piece;
+        }
+    }
+    return std::count_if(board.cells.begin(), board.cells.end(),
+                         [](const LevelCell& cell) { return cell.kind == KindBall; });
+}
+
 struct RuleCase {
     const char* what;
     std::vector<std::string> map;
@@ -32,11 +63,13 @@
 
 TEST_P(SolverRules, FollowsThePlayRules) {
     const RuleCase& c = GetParam();
-    const SolveResult result = Solve(Map(c.map));
+    const LevelBoard board = Map(c.map);
+    const SolveResult result = Solve(board);
     EXPECT_TRUE(result.problem.empty()) << result.problem;
     EXPECT_EQ(result.solved, c.solved);
     if (c.solved) {
         EXPECT_EQ(result.moves.size(), c.moves);
+        EXPECT_EQ(BallsLeftAfter(board, result.moves), 0) << "the moves should win the board";
     }
 }
 
